The rebuild checks for generated shapes compare only the drawing and the graph, so a stroke record written twice, or a move that goes nowhere, passes unnoticed. They should also fail on either of those. In addition, no rebuild covers pieces so far apart that the move between them needs the 32-bit form, and such a shape should be shown to keep its coordinates and styles.

For each generated shape, the loop checks that the flag stays down, that the coverage difference is empty and that `GraphEdges` gives the same result for `in` and `r.block`. These checks say what the records mean, but not how economically they are written. `ShapeGraph` merges a repeated record into the entry it already has, so the graph read back from a stream with a duplicate equals the graph from a clean stream. For a line, coverage is the band along its edges, so drawing the same stroke twice adds no pixels. A zero-length move changes neither result.

The graph gives a direct way to count. It stores every edge twice, once at each end, so a rebuild that writes each edge once must have exactly half as many records as `GraphEdges` has entries. I compare against the graph of the given block, not against its record count, because two given records can share one edge and then merge. The second check looks for a record that has `hasMove` set while `moveX` and `moveY` are both 0. Both checks go into one helper, `ExpectNoWaste`, so that the loop and a new test can share it. Comparing exact bytes would be stricter, but it would also fix the walk's order for every generated shape, which these properties do not require.

The other gap is distance. A pair is stored as a quotient by 128 only while that quotient fits in 16 bits; beyond that it needs the 32-bit form. Three squares at x = 0, 20000 * D and -20000 * D reach that range, since D is 256: 20000 * 256 is 5120000, and divided by 128 that is 40000, above 32767. The squares are 40 * D wide, so the smallest gap between corners of neighbouring squares is 19960 * D, or 5109760, still above the limit of 32768 * 128 = 4194304. The size check on the moves therefore holds whichever square the walk takes next and whichever corner it starts from.

For this shape the graph has 12 edges and 24 entries, so the helper expects 12 records. If one stroke in a generated shape were written twice, the present checks would still pass, while the helper would see one record too many. I also expect exactly two moves: the first square starts at (0, 0), where the pen already is, and each of the other two needs one move. This assumes that the walk begins at the first point read, which is probably so but has to be confirmed by running the test.

The far-apart test compares graphs and leaves coverage out. `GraphEdges` holds absolute coordinates and style bytes, so a coordinate that was cut short or rounded shows up there exactly. Coverage closes each edge through (0, 0), which would only add very long, thin areas to rasterise. All coordinates are multiples of 256, so rounding by 128 cannot blur the comparison. Only the tests need to change.

@@ -183,6 +183,16 @@
   return out;
 }
 
+// One record per edge (the graph holds each edge at both of its ends),
+// and no move that goes nowhere.
+void ExpectNoWaste(const ShapeBlock& given, const Rebuilt& r) {
+  EXPECT_EQ(GraphEdges(given).size(), 2 * r.records.size());
+  for (size_t i = 0; i < r.records.size(); ++i) {
+    const DecodedEdge& e = r.records[i];
+    EXPECT_FALSE(e.hasMove && e.moveX == 0 && e.moveY == 0) << "record " << i;
+  }
+}
+
 // Generated shapes: what the rebuilt records draw is what the given ones
 // drew, per style, and reading them again gives the same graph.
 TEST(ShapeRebuild, CoverageAndGraphSurviveTheRebuild) {
@@ -225,7 +235,31 @@
         test::CoverageDifference(test::CoverageOf(in.counted()), test::CoverageOf(r.block.counted()));
     EXPECT_TRUE(diff.empty()) << diff.begin()->first;
     EXPECT_EQ(GraphEdges(in), GraphEdges(r.block));
-  }
+    ExpectNoWaste(in, r);
+  }
+}
+
+// Pieces so far apart that the quotient by 128 of the move between them
+// does not fit 16 bits: the moves take the 32-bit form and lose nothing.
+TEST(ShapeRebuild, PiecesFarApartKeepTheirPlaces) {
+  constexpr int64_t kApart = 20000 * D, kForm2From = 32768 * 128;
+  const Style fill{0, 0, 1};
+  EdgeWriter w;
+  w.Polygon(Square(0, 0, 40 * D), fill);
+  w.Polygon(Square(kApart, 0, 40 * D), fill).Polygon(Square(-kApart, 0, 40 * D), fill);
+  const ShapeBlock in = w.Block();
+  const Rebuilt r = Rebuild(in);
+  EXPECT_FALSE(r.flag);
+  EXPECT_EQ(GraphEdges(in), GraphEdges(r.block));
+  ExpectNoWaste(in, r);
+  EXPECT_EQ(r.records.size(), 12u);
+  int moves = 0;
+  for (const DecodedEdge& e : r.records) {
+    if (!e.hasMove) continue;
+    ++moves;
+    EXPECT_GE(std::abs(int64_t{e.moveX}), kForm2From);
+  }
+  EXPECT_EQ(moves, 2);
 }
 
 }  // namespace
